The three operations that reach the attachment to stop work, `cancelRunningStatement`, `abort` and `clearCancellation`, each repeat the same steps: take the guard, return when there is no attachment, call the client and drop its status. Only one of them says why the status is dropped, and none says why the pointer must be checked under the guard. A later change to one could easily miss the others. State these shared rules once, so that each operation shows only what it asks of the client. Behaviour must stay exactly as it is, including when not connected.

`cancelRunningStatement`, `abort` and `clearCancellation` share one skeleton. Each locks `attachmentGuard_`, returns if `attachment_` is null, builds a `Status` and calls `cancelOperation`. The only real difference is the option: `fb_cancel_raise` for the first, `fb_cancel_abort` for the second, and `fb_cancel_disable` followed by `fb_cancel_enable` for the third. Everything else is the same text written three times.

The repeated part is also the delicate part. These calls may come from a thread other than the connection's own, and the header says the guard exists to keep opening and closing apart from such a cancellation. The null test is therefore only meaningful while the lock is held. The present code gets this right in all three places, but it explains nothing about it. The remark that nothing running is not an error worth reporting appears only in `cancelRunningStatement`, although the other two drop their status as well.

I want one function that owns the locking, the null test and the discarded status, and takes the options to send. A private member would be the obvious form, but it would need a declaration in the header for something that is purely an implementation detail. A function in the unnamed namespace, `sendCancellation`, does the job without touching the class. The three methods pass it `attachmentGuard_`, `attachment_` and their options, so it needs no access to private members.

The parameter type for the attachment needs care. If the function took a plain `Firebird::IAttachment*`, the pointer would be copied at the call, before the lock is taken. Another thread could then clear the member and release the attachment between the copy and the lock, and the null test would check a stale value. Taking `Firebird::IAttachment* const&` binds to the member itself, so the pointer is read only after the lock is held, exactly as today. This is easy to undo by accident, so the function's comment has to state the reason.

The second point is `clearCancellation`. It sends two options under a single hold of the guard. If the shared function took one option and were called twice, the guard would be released in between, and a cancellation or an abort from another thread could arrive after the disable and before the enable. Passing a `std::initializer_list<int>` and looping inside the lock keeps the pair together. The method keeps a short comment saying so, because the braces alone do not explain why the two options travel in one call.

The calls that reach the client stay the same. On an open connection, `abort()` currently locks, finds a non-null pointer and calls `cancelOperation` once with `fb_cancel_abort`; afterwards the list `{fb_cancel_abort}` gives one loop pass and the same single call. `clearCancellation()` still sends `fb_cancel_disable` and then `fb_cancel_enable`, each with its own `Status`. On a connection without an attachment, each method takes the guard, sees null and returns without calling the client, both before and after.

Errors are the remaining edge. None of the three methods calls `check()` today, so a failure reported in the status never becomes an exception. The loop keeps that: it does not look at the status, and a failed disable still does not prevent the enable from being sent. The signatures do not change, so the planning session code that calls these methods is unaffected. The only new dependency is the standard header `<initializer_list>`.

A cheap test can call all three methods on a `Connection` that was never opened and expect them to return without throwing. With a server available, the useful case is to call `cancelRunningStatement` while nothing runs, then `clearCancellation`, and check that the next statement still succeeds. The order of locking and reading is hard to pin down in a test, so the comment and the reference parameter have to protect it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ibase.h>
+#include <initializer_list>
 
 namespace db {
 
@@ -28,6 +29,23 @@
     for (int k = 0; k < length && k < 8; ++k)
         value |= static_cast<long long>(buffer[3 + k]) << (8 * k);
     return value;
+}
+
+// Sends these cancellation options to the attachment, in order and under one
+// hold of its guard; does nothing without an attachment. The pointer comes by
+// reference because another thread may clear it: it is read only once the
+// guard is held. The status is dropped: nothing running is not an error worth
+// reporting.
+void sendCancellation(std::mutex& guard, Firebird::IAttachment* const& attachment,
+                      std::initializer_list<int> options)
+{
+    const std::lock_guard lock(guard);
+    if (!attachment)
+        return;
+    for (const int option : options) {
+        Status status;
+        attachment->cancelOperation(&status, option);
+    }
 }
 
 }  // namespace
@@ -141,32 +159,18 @@
 
 void Connection::cancelRunningStatement()
 {
-    const std::lock_guard guard(attachmentGuard_);
-    if (!attachment_)
-        return;
-    Status status;
-    attachment_->cancelOperation(&status, fb_cancel_raise);
-    // Nothing running is not an error worth reporting.
+    sendCancellation(attachmentGuard_, attachment_, {fb_cancel_raise});
 }
 
 void Connection::abort()
 {
-    const std::lock_guard guard(attachmentGuard_);
-    if (!attachment_)
-        return;
-    Status status;
-    attachment_->cancelOperation(&status, fb_cancel_abort);
+    sendCancellation(attachmentGuard_, attachment_, {fb_cancel_abort});
 }
 
 void Connection::clearCancellation()
 {
-    const std::lock_guard guard(attachmentGuard_);
-    if (!attachment_)
-        return;
-    Status status;
-    attachment_->cancelOperation(&status, fb_cancel_disable);
-    Status enable;
-    attachment_->cancelOperation(&enable, fb_cancel_enable);
+    // Both in one call: nothing from another thread may come between them.
+    sendCancellation(attachmentGuard_, attachment_, {fb_cancel_disable, fb_cancel_enable});
 }
 
 void Connection::close()
